With `--table near` and CSV output, a run over several files puts the rows of all of them under the first file's heading. If one deck asks for the electric field and the next for the magnetic field, the second deck's H values land under the E column names, and nothing says so. A file whose near-field columns differ from those already in the CSV table should be refused with a message naming both files, whether or not the heading is written. The run should then end in failure, as for other refused files. Files that agree on their columns, and JSON output, should behave as today.

In `RunNear` the CSV heading is written only when `wroteHeader_` is still false, and `wroteHeader_` is set to true a few lines later for the rest of the run. The flag is a reference into a variable of `RunBatch`, so every file after the first sees it as true. It records that a heading was written, but not which columns that heading named. The plan, however, is made for each file from that deck's own NE and NH cards together with the command line, so two files of one run can have different columns.

The worst case is also the easiest to reach. The near-field table has four leading columns (frequency and position), then seven for E or seven for H, then `error`. A deck with only NE cards and a deck with only NH cards therefore both give rows of 12 fields without `--exposure`. Any CSV reader accepts the combined stream, and amperes per metre are read as volts per metre. If one deck asks for both fields, its rows have 19 fields, which a strict reader may at least notice.

Take `a.nec` with an NE card and `b.nec` with an NH card, run together with no near-field options on the command line. Today `a.nec` writes the heading with `ex_re` to `e_abs` and its rows. Then `b.nec` finds `wroteHeader_` true, skips the heading, and writes its H values under those names. With the new check, `b.nec` finds that its own column line differs from the one `a.nec` left, says on `err_` that it asks for the magnetic field while the table holds the electric field as `a.nec` asked, and returns false before anything is solved for it.

One alternative is to write a second heading when the columns change. That would label the values, but the output would no longer be one CSV table: most readers would take the second heading as a data row, and a script that selects columns by name would still read H as E. It would also do nothing for a run without a heading, where the rows would still change meaning halfway through.

Another alternative is to widen the table to the union of the fields that all files ask for. The set would have to be known before the first row goes out, so every deck would have to be read before the first one is solved. It would also change the output a deck gets depending on its neighbours. JSON already covers mixed requests, since each problem has its own object and its rows are keyed by name. So I prefer to refuse the file and have the message point to a separate run or to JSON.

The state to carry from file to file is small: the column line, a phrase for the fields it holds, and the path that set it. I keep these in one small struct owned by `RunBatch` and passed by reference, in the same way as `wroteHeader` and `kept`. I compare the column line made with `CsvLine(NearColumns(plan))` instead of the `electric` and `magnetic` flags, because the columns are what must agree. Storing it as a `std::string` also avoids depending on the lifetime of the `string_view` names. `wroteHeader_` stays as it is, because the JSON form still needs it for its comma.

The order of the two steps matters. The check belongs before `ShapeInMemory`, so that a file that will be refused anyway neither announces its memory nor builds a solver workspace. The columns must be recorded only after that call has succeeded, at the point where the heading goes out. Otherwise a first file too large for the memory would fix the columns of a table it never contributed to, and a good second file would be refused because of it. Recording them independently of `o_.header` is what makes the check work without a heading as well.

A caller will notice the result. A mixed CSV run that used to go through now sets `unreadable` in `RunBatch`. Standard output keeps the rows of the accepted files, and the loop still goes on to later files, so a third deck that asks for E again is written. With `--out` the whole file is discarded and the exit code is `kExitFailure`, which is how a file that cannot be read is treated already. The comment there speaks only of files being read, so it should mention refusal too.

A test should run an NE deck and an NH deck together as CSV and check the failure code, both names in the message, and that standard output equals what the first deck gives alone. The same pair without the heading must be refused as well. Two decks that both ask for E must still give one heading followed by both sets of rows, and the mixed pair as JSON must still hold both problems.

One thing still has to be checked: the text form. `RunNear` writes no heading for it itself, so the writer probably puts one before each problem's rows, and then the mix does no harm there. I therefore limit the refusal to `Format::kCsv` and leave the text output alone.

@@ -297,6 +297,20 @@
   std::vector<PointResult> all;
 };
 
+// The near-field CSV table of a run, as its first problem set it: the files
+// after it write their rows under the same columns.
+struct NearCsvTable {
+  std::string path;     // the file that set the columns
+  std::string fields;   // the fields they hold, in words
+  std::string columns;  // their names as a CSV line; empty before the first problem
+};
+
+// The fields of a near-field plan, in words.
+std::string FieldsAsked(const NearPlan& plan) {
+  if (plan.electric && plan.magnetic) return "the electric and magnetic fields";
+  return plan.electric ? "the electric field" : "the magnetic field";
+}
+
 // A deck's comment cards as one name, a line each, blank ones left out.
 std::string JoinedComments(const std::vector<std::string>& comments) {
   std::string name;
@@ -312,13 +326,14 @@
 class FileRun {
  public:
   FileRun(const Options& o, std::string path, Output& out, TableWriter* tables, std::FILE* err, bool& wroteHeader,
-          PlotPoints& plot)
+          NearCsvTable& nearCsv, PlotPoints& plot)
       : o_(o),
         path_(std::move(path)),
         out_(out),
         tables_(tables),
         err_(err),
         wroteHeader_(wroteHeader),
+        nearCsv_(nearCsv),
         plot_(plot),
         table_(ChosenTable(o)) {}
 
@@ -475,6 +490,14 @@
           path_ + ": --exposure scales the fields to the power of voltage sources; this problem has a plane wave");
       return false;
     }
+    // A CSV table has one set of columns, its heading written or not: rows
+    // of other fields would be read under names that are not theirs.
+    const std::string columns = CsvLine(NearColumns(plan));
+    if (o_.format == Format::kCsv && !nearCsv_.columns.empty() && columns != nearCsv_.columns) {
+      Say(err_, path_ + ": --table near: the problem asks for " + FieldsAsked(plan) + ", but the CSV table holds " +
+                    nearCsv_.fields + ", as " + nearCsv_.path + " asked: run the two apart, or write JSON");
+      return false;
+    }
     // One frequency at a time, every core on its solve.
     const int cores = ThreadCount(o_.jobs, std::numeric_limits<std::size_t>::max());
     RunShape shape;
@@ -484,7 +507,10 @@
     Worker worker;
     worker.SetThreads(shape.threads.front());
     NearWriter writer(plan, o_.format, [&](std::string_view text) { out_.Write(text); });
-    if (o_.format == Format::kCsv && o_.header && !wroteHeader_) out_.Write(writer.Heading());
+    if (o_.format == Format::kCsv && nearCsv_.columns.empty()) {
+      nearCsv_ = NearCsvTable{path_, FieldsAsked(plan), columns};
+      if (o_.header) out_.Write(writer.Heading());
+    }
     if (o_.format == Format::kJson) {
       nlohmann::ordered_json head = nlohmann::ordered_json::object();
       head["file"] = path_;
@@ -620,6 +646,7 @@
   TableWriter* tables_;
   std::FILE* err_;
   bool& wroteHeader_;
+  NearCsvTable& nearCsv_;
   PlotPoints& plot_;
   TableKind table_;
   PointRequest request_;
@@ -704,12 +731,13 @@
   bool unreadable = false;
   bool numericalFault = false;
   bool wroteHeader = false;
+  NearCsvTable nearCsv;
   PlotPoints kept;
   double plotZ0 = o.z0;
   std::unique_ptr<ProblemState> problem;
   std::string name;
   for (const std::string& path : o.files) {
-    FileRun run(o, path, output, tables.get(), err, wroteHeader, kept);
+    FileRun run(o, path, output, tables.get(), err, wroteHeader, nearCsv, kept);
     if (!run.Run(numericalFault)) unreadable = true;
     if (path == o.files.front()) plotZ0 = run.Z0();
     if (run.Problem() != nullptr) {
@@ -721,7 +749,8 @@
   if (tables) tables->Finish();
   if (near && o.format == Format::kJson) output.Write(wroteHeader ? "\n  ]\n}\n" : "]\n}\n");
 
-  // A file given by --out is put in place only when every data file was read.
+  // A file given by --out is put in place only when every data file was read
+  // and none was refused.
   if (unreadable && output.ToFile()) {
     output.Discard();
     return kExitFailure;
